A dot1xAuthSessionUserName longer than 255 bytes is cut at a fixed byte, which can leave half a UTF-8 character at the end of the stored user name. Such a cut should fall between characters, so that displays and records of the name stay readable.

The dot1xAuthSessionUserName branch of parse_station_reply keeps value_len bytes, or AUTHMNG_USERNAME_LEN - 1 when the value is longer. AUTHMNG_USERNAME_LEN is 256, so the limit is 255 bytes. The limit takes no account of what those bytes encode. If a multibyte UTF-8 character straddles byte 255, info->user ends in an incomplete sequence. The name probably goes on into the username field of the event record, and from there to displays that would show a broken last character.

The limit itself has to stay, because the username field holds 256 bytes including its NUL. Refusing long names would contradict the existing rule that they are cut, not refused. So I only move the cut back when it would split a character. The first dropped byte decides this: if it is a continuation byte, I step back to the lead byte and cut before it. A UTF-8 character has at most three continuation bytes, so three steps are enough. A small helper next to to_u64 keeps this logic out of the lambda.

Take 254 letters 'a' followed by "é", which is the bytes C3 A9, 256 bytes in total. Today keep is 255 and the name ends in a lone C3. With the helper, value[255] is A9, one step back finds C3 at index 254, and the name is the 254 letters. For 5000 letters 'a', value[255] is not a continuation byte, so the result is 255 bytes both before and after.

A name of 255 bytes or fewer is returned whole, even if its own last character is incomplete. Names in another encoding may hold continuation-like bytes with no lead byte within three steps; for those the cut stays at 255, so they do not lose bytes needlessly. A test should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at byte 255, and a long run of 0x80 bytes that still yields 255.

@@ -39,6 +39,17 @@
     return strlen(name) == key_len && memcmp(key, name, key_len) == 0;
 }
 
+// How many bytes of value to keep so that at most max remain and the cut splits no UTF-8 character.
+size_t utf8_prefix_len(const char *value, size_t length, size_t max) {
+    if (length <= max) return length;
+    size_t keep = max;
+    // value[keep] is the first byte dropped. While it is a continuation byte, step back towards the
+    // character's lead byte, which is at most three bytes away.
+    while (keep > 0 && max - keep < 3 && (value[keep] & 0xC0) == 0x80) --keep;
+    // Without a lead byte there the text is not UTF-8, and the cut stays at max.
+    return (value[keep] & 0xC0) == 0xC0 ? keep : max;
+}
+
 // Decimal value; saturates rather than wraps on absurd input.
 uint64_t to_u64(const char *value, size_t length) {
     uint64_t out = 0;
@@ -72,10 +83,9 @@
                 // "[AUTH][ASSOC][AUTHORIZED]" counts as authorized.
                 info->authorized = value_len >= 12 && memmem(value, value_len, "[AUTHORIZED]", 12);
             } else if (key_is(key, key_len, "dot1xAuthSessionUserName")) {
-                // Longer names are cut, not refused; the test's 5000-byte name comes back as 255
-                // bytes.
-                size_t keep =
-                    value_len < AUTHMNG_USERNAME_LEN - 1 ? value_len : AUTHMNG_USERNAME_LEN - 1;
+                // Longer names are cut between characters, not refused; the test's 5000-byte name
+                // comes back as 255 bytes.
+                size_t keep = utf8_prefix_len(value, value_len, AUTHMNG_USERNAME_LEN - 1);
                 info->user.assign(value, keep);
             } else if (key_is(key, key_len, "dot1xAuthBackendResponses")) {
                 info->backend_responses = to_u64(value, value_len);
